When some checks in the import envelope and soft key tests fail, their output does not identify the failing case. Key field failures omit the start position. Several envelope failures do not say which of the two readers failed or which output was wrong, and the integer copy test names no case. The SM2 reorder refusals share one final emptiness check. The DecodePrivateKey refusals check only the modulus, so a refusal that leaves another number filled passes. These failures should name the case and the output, and each number of the decoded key should be checked, without loosening any check.

These tests are mostly tables, so one assertion line runs for many cases, and the message streamed after it is the only thing that tells the cases apart. In five places that message carries too little, or one check covers several outputs at once. In two of those places the check is also weaker than it looks: a refusal that leaves data behind can go unnoticed.

The key field loop calls GetBase64KeyFromEncryptedData with c.text and a position copied from c.position, but every message there prints only c.text. Since the position is a separate member of the case, two cases can use the same text and differ only in where reading starts. Take the text "0000000000000005QUJD," read from position 0 and again from position 21. If either call returns the wrong code, the streamed message is that same text both times. With the position appended, the second reads "0000000000000005QUJD, from position 21", which identifies one case.

The envelope loop runs each case through the older reader and the Ex reader. Only the HRESULT comparison says "(new)" or "(old)"; the checks on the outputs print c.what alone. A wrong private key on a case that both readers accept therefore does not say which reader produced it. I build the label once per iteration, with the reader in it, and stream it into each check that follows in that iteration.

Two of those checks also join several conditions with &&. On a refusal, the session key and the private key are tested in one EXPECT_TRUE, so gtest reports only that the whole expression is false. Splitting it into one check per vector accepts exactly the same results and says which vector was handed out. The branch for an algorithm other than CALG_3DES has the same problem with three conditions. If the Ex reader returned algorithm 0x6602 with an empty session key, the present line prints the case name and a false expression. Compared on its own against ALG_ID(0), the algorithm appears in the output as 26114, and the other two conditions pass quietly. All three conditions are still required, so nothing is loosened.

For the SM2 conversions, both directions are called with 95 octets and the same output vector, and that vector is checked once, after the second call. If the first conversion filled the vector while refusing, and the second cleared its output before refusing, the final check would pass. An emptiness check between the two calls closes that hole. I also put the direction into both messages, so a failure points at the conversion that ran just before it. Separate vectors would work too, but checking after each call is the smaller change and is enough to catch either leak.

The integer copy table gives its cases no name, and neither the ASSERT_EQ on the result nor the comparison of the octets streams anything. gtest prints the vectors when the comparison fails, but that does not always help. The cases with input {0x00} and with no input both expect an empty result, so a stray octet in either one gives the same report. A failed result code stops the test without any hint of the input. I give each case a short name and stream it into both checks. The inputs and expected octets stay as they are, and the explanations in the two comments move into the names.

The DecodePrivateKey loop has the most important gap. After a refusal it looks only at key.modulus, while PKCS1_PRIVATE_KEY has seven numbers. A decoder that stored prime1 and then returned VURO_E_ENVELOPE_FORMAT would pass today as long as the modulus stayed empty. The function is documented to fill the key only on success, so each of the seven numbers should be empty after a refusal.

I put the seven numbers in a small local table of names and references, and compare each number's emptiness with whether the case is refused. In the prime1 example, the modulus still passes and the third entry fails with the case name followed by ": prime1". The same comparison also covers a successful case, where each number must hold something. The accepted input is probably made from the fixed key, whose numbers all have content, so this should hold for the program as it stands.

I considered SCOPED_TRACE for the labels, since it would attach the case to every check in a block. The surrounding code streams its context directly, though, and a string built once per iteration keeps that style. It is also easy to add the output's name after the label where a single case has several outputs.

Two things need care. The labels have to begin as std::string, because c.text and c.what are plain character pointers and cannot be joined with +. The comment above the fresh key mentions only the modulus, so it has to describe all the numbers and the successful case as well. No production code is involved, and the expected result codes do not change.

@@ -90,13 +90,16 @@
         // neither is written when the call fails.
         WString key = W("unchanged");
         size_t position = c.position;
-        EXPECT_EQ(c.hr, GetBase64KeyFromEncryptedData(W(c.text), &key, &position)) << c.text;
+        // Several cases share one text, so the start position is part of a case's name.
+        const std::string what =
+            std::string(c.text) + " from position " + std::to_string(c.position);
+        EXPECT_EQ(c.hr, GetBase64KeyFromEncryptedData(W(c.text), &key, &position)) << what;
         if (c.hr == VURO_OK) {
-            EXPECT_EQ(c.key, U8(key)) << c.text;
-            EXPECT_EQ(c.next, position) << c.text;
+            EXPECT_EQ(c.key, U8(key)) << what;
+            EXPECT_EQ(c.next, position) << what;
         } else {
-            EXPECT_EQ("unchanged", U8(key)) << c.text;
-            EXPECT_EQ(c.position, position) << c.text;
+            EXPECT_EQ("unchanged", U8(key)) << what;
+            EXPECT_EQ(c.position, position) << what;
         }
     }
 }
@@ -271,19 +274,23 @@
         for (bool fNew : {false, true}) {
             const Parsed p = Parse(c.text, fNew);
             const HRESULT hrExpected = fNew ? c.hrNew : c.hrOld;
-            EXPECT_EQ(hrExpected, p.hr) << c.what << (fNew ? " (new)" : " (old)");
+            const std::string what = std::string(c.what) + (fNew ? " (new)" : " (old)");
+            EXPECT_EQ(hrExpected, p.hr) << what;
             // Every refusal, from either reader, must leave both output vectors empty.
             if (hrExpected != VURO_OK) {
-                EXPECT_TRUE(p.session.empty() && p.privateKey.empty()) << c.what;
+                EXPECT_TRUE(p.session.empty()) << what << ": session key handed out";
+                EXPECT_TRUE(p.privateKey.empty()) << what << ": private key handed out";
                 continue;
             }
-            EXPECT_EQ(privateKey, p.privateKey) << c.what;
+            EXPECT_EQ(privateKey, p.privateKey) << what;
             // With CALG_3DES the session key must unwrap to the original bytes. Any other outcome
             // is allowed only for the Ex reader, and only as alg 0 with no session key.
             if (p.alg == CALG_3DES) {
-                EXPECT_EQ(sessionKey, p.session) << c.what;
+                EXPECT_EQ(sessionKey, p.session) << what;
             } else {
-                EXPECT_TRUE(fNew && p.alg == 0 && p.session.empty()) << c.what;
+                EXPECT_TRUE(fNew) << what << ": only the Ex reader may go without triple DES";
+                EXPECT_EQ(ALG_ID(0), p.alg) << what;
+                EXPECT_TRUE(p.session.empty()) << what << ": session key without triple DES";
             }
         }
     }
@@ -469,8 +476,9 @@
     // 95 octets is one short of C1 plus C3, 96, so both directions refuse with E_INVALIDARG and
     // leave the output empty.
     EXPECT_EQ(E_INVALIDARG, ConvertC1C3C2ToC1C2C3(shortCipher.data(), 95, none));
+    EXPECT_TRUE(none.empty()) << "after C1C3C2 to C1C2C3";
     EXPECT_EQ(E_INVALIDARG, ConvertC1C2C3ToC1C3C2(shortCipher.data(), 95, none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "after C1C2C3 to C1C3C2";
 }
 
 // The attribute copy drops at most one leading zero octet and then reverses the order, turning
@@ -478,17 +486,21 @@
 // zero or no input at all yields an empty result, with a null pointer passed for the empty case.
 TEST(ImportSoftKey, IntegersLoseOneLeadingZeroAndTurnAround) {
     struct Case {
+        const char* what;
         Bytes in, out;
     } cases[] = {
-        {{0x00, 0x80, 0x01}, {0x01, 0x80}}, // the sign byte of a positive value goes
-        {{0x00, 0x00, 0x05}, {0x05, 0x00}}, // only one of two leading zeros goes
-        {{0x7F, 0x01}, {0x01, 0x7F}},       {{0x00}, {}}, {{}, {}},
+        {"the sign byte of a positive value goes", {0x00, 0x80, 0x01}, {0x01, 0x80}},
+        {"only one of two leading zeros goes", {0x00, 0x00, 0x05}, {0x05, 0x00}},
+        {"no leading zero", {0x7F, 0x01}, {0x01, 0x7F}},
+        {"a lone zero", {0x00}, {}},
+        {"no octets", {}, {}},
     };
     for (const Case& c : cases) {
         SecretBytes out;
         ASSERT_EQ(VURO_OK, CopyPrivateKeyAttribute(c.in.empty() ? nullptr : c.in.data(),
-                                                   DWORD(c.in.size()), out));
-        EXPECT_EQ(c.out, Bytes(out.begin(), out.end()));
+                                                   DWORD(c.in.size()), out))
+            << c.what;
+        EXPECT_EQ(c.out, Bytes(out.begin(), out.end())) << c.what;
     }
 }
 
@@ -576,12 +588,24 @@
         {"content past the end", Bytes{0x30, 0x7F, 0x02, 0x01, 0x00}, HRESULT(ASN1_E_PARSE)},
     };
     for (const Case& c : cases) {
-        // A fresh key for each case, so that a refusal can be shown to leave its modulus empty.
+        // A fresh key for each case, so that a refusal can be shown to leave every number empty,
+        // and a success to fill every one.
         PKCS1_PRIVATE_KEY key;
         EXPECT_EQ(c.hr, DecodePrivateKey(c.der.data(), DWORD(c.der.size()), &key)) << c.what;
-        if (c.hr != VURO_OK) {
-            EXPECT_TRUE(key.modulus.empty()) << c.what;
-        }
+        const struct {
+            const char* name;
+            const SecretBytes& value;
+        } numbers[] = {
+            {"modulus", key.modulus},
+            {"privateExponent", key.privateExponent},
+            {"prime1", key.prime1},
+            {"prime2", key.prime2},
+            {"exponent1", key.exponent1},
+            {"exponent2", key.exponent2},
+            {"coefficient", key.coefficient},
+        };
+        for (const auto& number : numbers)
+            EXPECT_EQ(c.hr != VURO_OK, number.value.empty()) << c.what << ": " << number.name;
     }
 }
 
